The tests of the early-age JPCP result comparison check too little of the series they build. After a unit change, which should convert every series, only the first series is checked, and only at hour 10. The ratio test checks the values of the first series at hour 0 alone, and the three-strategy ratio test checks no values at all. A second strategy with wrong values could pass unnoticed.

Please have these tests check every series over all 73 hours, in the data and in the chart after a unit change. Also cover all four analysis kinds with both a psi and a kPa base. Program behaviour stays as it is.

The result comparison tests work with strategies whose values are simple formulas of the hour: strength is 400 + 10 h and critical stress is 100 + 2 h, both given in psi and multiplied by a scale. The expected value is therefore known for each of the 73 hours. The present checks hardly use this. They pick one hour of one series and compare it with a number worked out by hand.

The clearest gap is in the unit change. The comment there says that a change of unit converts every series, but the lines below it read the unit of property 3, the value of series 1 at hour 10 and the title of the y axis, and nothing more. With two strategies selected, series 2 is property 4, and neither its unit nor its values are looked at.

Take hour 10 of the critical stress, which is 120 psi. After `SetYUnit(19)` both strategies should show 120 × 6.894757, about 827.4 kPa. If the second series stayed at 120, the present lines would still pass, because they ask only about the first. With the check made for both series, the value 120 is far outside the tolerance and the failure message gives the series and the hour.

The ratio test has the same shape. It checks that series 1 starts at 25 % and says nothing about the values of S2. S2 is stored with a scale of 1.2 on both strength and stress, so the factor cancels and both series must follow the same curve. That makes the expectation for the second series free to state, and it also shows that the scale really does cancel.

The three-strategy test sets up three different stress histories, then counts the series and writes a picture. No value is compared, so three wrong curves would satisfy it as long as the file is large enough. The formulas are already there in the loop that adds the points. For S3 the ratio at hour 0 is 60 / 520, about 11.5 %, and for S2 it is 150 / 320, about 46.9 %. I check all three series against those formulas.

I considered simply adding more single-hour checks beside the present ones. That would multiply hand-computed constants and still leave most hours unread. A helper that takes a function of the hour is shorter at each place and covers the whole period, so I put `expectSeries` into the `ResultComparisons` fixture. It is a template on the callable, so a plain function such as `strengthAt` and a capturing lambda both work without `std::function`.

The formulas move into `strengthAt` and `stressAt`, and `addStrategy` uses them too, so what is stored and what is expected cannot drift apart. There is a price: a slip in one of these functions would change both sides at once. The literal checks that stay, such as 25 % at hour 0, still tie the formulas to fixed numbers, so I accept that.

The tolerance needs some thought, because the expected values range from ratios near 12 to strengths of several thousand kPa. One absolute tolerance would be slack at one end and too tight at the other. A ten-thousandth of the expected value suits all of them. For the 827.4 kPa value it allows about 0.08, where the present check allows 0.5, so replacing that check makes it stricter. I take the absolute value of the expectation, so that a negative difference would not produce a negative tolerance, and this needs `<cmath>`.

If a series comes back with too few elements, reading it by hour would go past its end. The helper therefore asserts the length first and ends its own check there. Holes need no handling in these cases, since each hour of these strategies has a real value.

The stored series and the drawn series are separate things, and a redraw that is forgotten after a unit change would leave old numbers in the chart. `expectDrawn` compares each chart point with the stored series. Chart points count from 1, so hour h is point h + 1. It relies on `expectSeries` having judged the stored values themselves, which is why the two are called together.

The broader gap is the combination of kinds and units, so I add a test that runs all four kinds with a psi base and with a kPa base. S2 is stored in kPa and scaled by 1.5. With equal scales, a series taken from the wrong strategy would look right. With 1.5, the two differ at each hour for strength, stress and their difference. The ratio cannot tell them apart by value, but the other three kinds can.

As an example, with the kPa base and kind 3, S2 at hour 10 has 750 psi of strength and 180 psi of stress. The difference is 570 psi, about 3930 kPa. S1 at the same hour has 380 psi, about 2620 kPa. For kind 4 the unit must be 0 whichever strategy is the base, so the conversion factor is 1 there. The test also expects four properties after each run, which shows that the series are rebuilt and not appended to the previous ones.

A second new test changes the unit of the strength series to kPa and back to psi. Both series have to carry the new unit, the converted values, the matching chart points and the matching axis title at each step. The way back matters because it starts from values that are already converted. At the end, the strategy's own strength array must equal the copy taken at the start, since changing the unit of a comparison should not reach into the results it was made from.

Nothing outside the tests is involved, and the expectations rest on behaviour that `clsComparisonEAJPCP` documents: one series per selected strategy, in the base strategy's unit, with a unit change that converts each one and draws again. The factor 6.894757 is the one the present unit check already uses, and it now has a name, `kKpaPerPsi`. The program's own factor comes from its unit definitions and is probably the same to more digits than the tolerance needs.

@@ -2,6 +2,7 @@
 // strategies and the early-life CRCP comparison object.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "ResultFixtures.h"
@@ -412,6 +413,23 @@
 // conversion have to step over it; it is compared exactly, without a tolerance.
 constexpr float kHoleValue = -9999.0f;
 
+// Kilopascals in one psi, the two units the tests store and draw results in.
+constexpr float kKpaPerPsi = 6.894757f;
+
+// Strength and critical stress of an hour in psi, as addStrategy stores them before its scale.
+constexpr float strengthAt(int32_t hour) { return 400.0f + 10.0f * static_cast<float>(hour); }
+constexpr float stressAt(int32_t hour) { return 100.0f + 2.0f * static_cast<float>(hour); }
+
+// What an analysis kind makes of one hour's strength and stress, both in the same unit.
+constexpr float analysed(int32_t kind, float strength, float stress) {
+    switch (kind) {
+        case 1: return strength;
+        case 2: return stress;
+        case 3: return strength - stress;
+        default: return stress / strength * 100.0f;
+    }
+}
+
 // Early-age JPCP comparisons of strategies with hourly results: strength 400 + 10 h and
 // critical stress 100 + 2 h (psi) unless a test stores others.
 class ResultComparisons : public Comparisons {
@@ -437,8 +455,8 @@
         // the unit they are converted into.
         load(*s->eajpcp, "clsAnalysisEAJPCP", testing::eajpcpTemplate(unit));
         for (int32_t h = 0; h < 73; ++h) {
-            s->eajpcp->AddPoint(2, h, scale * (400.0f + 10.0f * static_cast<float>(h)));  // given in psi
-            s->eajpcp->AddPoint(3, h, scale * (100.0f + 2.0f * static_cast<float>(h)));
+            s->eajpcp->AddPoint(2, h, scale * strengthAt(h));  // given in psi
+            s->eajpcp->AddPoint(3, h, scale * stressAt(h));
         }
         results->items[key] = s;
         return s;
@@ -449,6 +467,30 @@
     void analysis(int32_t kind) { jpcp->SetPropValue(1, Variant(kind)); }
     // Series are counted from 1 and property 2 is the x data, so series 1 is property 3.
     std::vector<float> series(int32_t n) const { return jpcp->GetArrayUDT(2 + n).xSingle; }
+    // Checks series n at every hour against expected(hour). The tolerance is a ten-thousandth of
+    // the expected value, so it suits percentages and kPa alike.
+    template <class F>
+    void expectSeries(int32_t n, F expected) const {
+        const std::vector<float> values = series(n);
+        // A series that is too short ends the check here instead of being read past its end.
+        ASSERT_GE(values.size(), static_cast<std::size_t>(kEarlyAgePoints)) << "series " << n;
+        for (int32_t h = 0; h < kEarlyAgePoints; ++h) {
+            const float value = expected(h);
+            EXPECT_NEAR(values[static_cast<std::size_t>(h)], value, 1e-4f * std::abs(value))
+                << "series " << n << ", hour " << h;
+        }
+    }
+    // Checks that the chart shows series n as it is stored now. Whether the stored values are
+    // right is for expectSeries to say.
+    void expectDrawn(int32_t n) {
+        const std::vector<float> values = series(n);
+        ASSERT_EQ(group(1).NumPoints(n), kEarlyAgePoints) << "series " << n;
+        for (int32_t h = 0; h < kEarlyAgePoints; ++h) {
+            // Chart points are counted from 1, hours from 0.
+            EXPECT_NEAR(group(1).Y(n, h + 1), values.at(static_cast<std::size_t>(h)), 1e-3)
+                << "series " << n << ", hour " << h;
+        }
+    }
     // Group 1 carries the strategies' series, group 2 the 100 % line of the ratio.
     chart::ChartData& group(int32_t g) { return *chartControl->group(g).Data(); }
 
@@ -532,7 +574,12 @@
     // A change of unit converts every series.
     jpcp->SetYUnit(19);
     EXPECT_EQ(jpcp->GetPropUDT(3).iUnit, 19);
-    EXPECT_NEAR(series(1)[10], 120.0f * 6.894757f, 0.5f);
+    EXPECT_EQ(jpcp->GetPropUDT(4).iUnit, 19);
+    // Both strategies have the same stress, so both series have to arrive at the same values.
+    for (int32_t n : {1, 2}) {
+        expectSeries(n, [](int32_t h) { return stressAt(h) * kKpaPerPsi; });
+        expectDrawn(n);
+    }
     EXPECT_EQ(chartControl->axis(chart::AxisId::Y).Title()->Text(), "Critical Stress (kPa)");
 }
 
@@ -546,6 +593,9 @@
     // 100 / 400 * 100 = 25 at hour 0. The ratio then falls to 244 / 1120, about 21.8 %, so nothing
     // reaches 100 and the maximum is fixed there to keep the full line in view.
     EXPECT_NEAR(series(1)[0], 25.0f, 1e-4f);
+    // The scale of S2 acts on strength and stress alike and cancels, so both series are one curve.
+    for (int32_t n : {1, 2})
+        expectSeries(n, [](int32_t h) { return analysed(4, strengthAt(h), stressAt(h)); });
     jpcp->PlotAll();
     const chart::Axis& y = chartControl->axis(chart::AxisId::Y);
     EXPECT_FALSE(y.Max()->IsDefault());
@@ -572,6 +622,71 @@
     jpcp->PlotAll();
     EXPECT_TRUE(chartControl->axis(chart::AxisId::Y).Max()->IsDefault());
     EXPECT_GT(chartControl->axis(chart::AxisId::Y).Max()->Value(), 100.0);
+}
+
+TEST_F(ResultComparisons, EveryKindIsRightAtEveryHourInEitherBaseUnit) {
+    // S2 differs from S1 in unit and in scale, so neither a missing conversion nor a series taken
+    // from the wrong strategy gives the expected strength, stress or difference.
+    addStrategy("S1");
+    addStrategy("S2", 19, 1.5f);
+    select({"S1", "S2"}, "S1");
+    struct Base {
+        const char* key;
+        int32_t unit;
+        float factor;  // from psi into the unit
+    };
+    for (const Base& base : {Base{"S1", 16, 1.0f}, Base{"S2", 19, kKpaPerPsi}}) {
+        comparison->SetPropValue(5, Variant(base.key));
+        for (int32_t kind : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::string("base ") + base.key + ", analysis " + std::to_string(kind));
+            analysis(kind);
+            ASSERT_TRUE(comparison->CompareAnalyses(results));
+            // The series are rebuilt by each run and not added to those of the run before.
+            ASSERT_EQ(jpcp->iNumProperties(), 4);
+            jpcp->PlotAll();
+            EXPECT_EQ(group(1).NumSeries(), 2);
+            // The ratio is a percentage in either base unit.
+            const int32_t unit = kind == 4 ? 0 : base.unit;
+            const float factor = kind == 4 ? 1.0f : base.factor;
+            for (int32_t n : {1, 2}) {
+                const float scale = n == 2 ? 1.5f : 1.0f;
+                EXPECT_EQ(jpcp->GetPropUDT(2 + n).iUnit, unit);
+                expectSeries(n, [&](int32_t h) {
+                    return factor * analysed(kind, scale * strengthAt(h), scale * stressAt(h));
+                });
+                expectDrawn(n);
+            }
+        }
+    }
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ResultComparisons, ChangingTheUnitAndBackRestoresEverySeries) {
+    const auto s1 = addStrategy("S1");
+    addStrategy("S2", 16, 1.5f);
+    select({"S1", "S2"}, "S1");
+    ASSERT_TRUE(comparison->CompareAnalyses(results));
+    const std::vector<float> stored = s1->eajpcp->GetArrayUDT(2).xSingle;
+    struct Step {
+        int32_t unit;
+        float factor;  // from psi into the unit
+        const char* title;
+    };
+    // The second step starts from converted values, so it shows that the way back is right too.
+    for (const Step& step : {Step{19, kKpaPerPsi, "PCC Strength (kPa)"}, Step{16, 1.0f, "PCC Strength (psi)"}}) {
+        SCOPED_TRACE(step.title);
+        jpcp->SetYUnit(step.unit);
+        EXPECT_EQ(chartControl->axis(chart::AxisId::Y).Title()->Text(), step.title);
+        for (int32_t n : {1, 2}) {
+            const float scale = n == 2 ? 1.5f : 1.0f;
+            EXPECT_EQ(jpcp->GetPropUDT(2 + n).iUnit, step.unit);
+            expectSeries(n, [&](int32_t h) { return step.factor * scale * strengthAt(h); });
+            expectDrawn(n);
+        }
+    }
+    // The comparison converts its own series and leaves the strategy's results alone.
+    EXPECT_EQ(s1->eajpcp->GetArrayUDT(2).xSingle, stored);
+    EXPECT_EQ(s1->eajpcp->GetPropUDT(2).iUnit, 16);
 }
 
 TEST_F(ResultComparisons, HoleHoursAndStressOverNoStrengthStayHoles) {
@@ -723,6 +838,15 @@
     jpcp->UpdateXAxis(false, 8);
     jpcp->PlotAll();
     EXPECT_EQ(group(1).NumSeries(), 3);
+    // Each curve is its own strategy's ratio; the kPa of S3 cancels like the scales would.
+    expectSeries(1, [](int32_t h) { return analysed(4, strengthAt(h), stressAt(h)); });
+    expectSeries(2, [](int32_t h) {
+        return analysed(4, 0.8f * strengthAt(h), 150.0f + 4.0f * static_cast<float>(h));
+    });
+    expectSeries(3, [](int32_t h) {
+        return analysed(4, 1.3f * strengthAt(h), 60.0f + 9.0f * static_cast<float>(h));
+    });
+    for (int32_t n : {1, 2, 3}) expectDrawn(n);
     // The size only shows that a picture of some substance was written; how the chart looks is not
     // tested.
     EXPECT_GT(std::filesystem::file_size(picture(*chartControl, "comparisoneajpcp.png")), 1000u);
